When a stop signal such as Ctrl-C arrives late in a build, after the last target is done or while the caches are being saved, the run ends as interrupted but leaves running whatever its commands started in the background. By then the journals that name those processes are gone too. A build that fails, or that is stopped midway, does end them first. I want every stop that the build's signal handling catches to leave nothing of the run's commands behind. Builds that succeed without a stop, and failed builds, should end as they do today.

The end of a build is written twice in `runBuild`, and the two copies do not agree. In the `catch` block the order is `endLeftoverCommands`, then `finishRun`, then a check of `buildInterrupted()` that leads to `endInterruptedRun`. After a build that returns normally there is only `finishRun` and the same check. The step that ends leftover processes is missing there, although that path can also end as an interrupted run.

The missing step matters because `buildTarget` returning does not mean that no stop came. The signal handler only records the signal and stops the commands that are running. If it arrives when no command is running and no further target follows, nothing turns it into an exception, so the build returns its outputs. `BuildSignals` is still in force while `finishRun` saves the caches, so a signal during the save is recorded in the same way. Both cases reach the second `buildInterrupted()` check and end the process.

Take a last target whose command starts a background process and returns, with SIGINT arriving just afterwards. Under the present lines `buildTarget` returns, `finishRun` saves the caches and removes the journals, `buildInterrupted()` is true, and `endInterruptedRun` ends the process. The background process lives on. Under the new lines the first check in `finish` sees the stop and ends the background process. Then the caches are saved, the journals are removed and the process ends by the signal.

The journals make the present order worse. The comment in the `catch` block says that leftovers must end before the journals go, because the journals name them. On the normal path the journals go while the leftovers are still alive, so a later run probably has no record from which to find them.

The smallest fix would be one more `if (buildInterrupted()) endLeftoverCommands();` before the second `finishRun`. It covers a stop that came before the save, but not one that arrives during it, and the save is the step there that can take a noticeable time with large caches. It would also keep two hand-written sequences that have already drifted apart. I prefer one sequence that both outcomes go through, with the failed build differing only in that it ends leftovers unconditionally.

I put that sequence in a small class, `RunEnding`, instead of a longer `finishRun`. The reason is state: leftovers may have to be ended at one of three points, but once is enough, so something has to remember that it has been done. The class also holds the `BuildSignals` object. The sequence is only correct while the stop signals are caught, and this way nobody can finish the run after the handlers have been restored. The object is constructed where `signals` is constructed today, so the span in which signals are caught still starts before the build and ends at the same closing brace.

`finish` looks for a stop three times. The first check is before the save, which keeps the order that the failure path already has: leftovers end first, then the records are saved. That order is worth keeping, since a nested run that is told to stop may still write its own records, and our save should come after that. The second check follows the save and precedes the removal of the journals. The third follows the removal, for a signal that arrives in that short gap. At that point the journals are gone, but this process is still alive and can end the processes itself.

The last check needs care in how it is written. If I ended leftovers on a stop and then asked `buildInterrupted()` again before `endInterruptedRun`, a signal between the two questions would end the process without the cleanup. So `finish` asks once, returns when there was no stop, and otherwise calls `endLeftovers` and then `endInterruptedRun`.

Now take a build that fails on a compiler error with no signal. The present lines call `endLeftoverCommands`, save, remove the journals, skip `endInterruptedRun` and rethrow. With the new lines `finishFailed` ends the leftovers and calls `finish`, which saves, removes the journals and returns because `buildInterrupted()` is false. The `throw;` in the `catch` block then passes on the same exception. If a signal was the cause, `leftoversEnded_` is already set, so none of the checks in `finish` starts a second round.

A successful build without a stop must not lose background processes that its commands started on purpose, such as a compiler server. In that case all three checks are false, `endLeftovers` is never called, and `finish` only saves and removes the journals, as `finishRun` does today. The save still comes before the `-o` file, so the records are kept even when that file cannot be written.

One difference will be noticed by whoever presses Ctrl-C at the very end: the run may take longer to exit. `endLeftoverCommands` waits up to five seconds by default for processes to end before it kills them, and then up to ten more for them to be gone. A run stopped in the middle of the build already waits like this, and the exit itself is still `endInterruptedRun`, so the caller sees the same status. When the commands left nothing running, there should be nothing to wait for.

A test should run a target whose command leaves a background process in the same session, deliver SIGINT after that command has returned but before the run ends, and check that the process is gone, that the run ended by SIGINT and that the next run finds the target up to date. Hitting that window reliably probably needs a hook or a cache large enough to make the save slow. Two companion cases pin down the rest. The same target without a signal keeps its background process, and a failing target still ends it and reports its own error.

@@ -36,11 +36,50 @@
 
 namespace {
 
-/// Saves the caches, then removes the run's journals: its outputs are accounted for.
-void finishRun(ProjectCaches& caches, ProjectJournals* journals) {
-    caches.save();
-    if (journals != nullptr) journals->finish();
-}
+/// The end of a build run, one for the build that succeeded and the one that failed or was
+/// stopped. It catches the stop signals (`BuildSignals`) while it lives: make it before the
+/// build, and call `finish` or `finishFailed` once the build is over.
+class RunEnding {
+public:
+    RunEnding(ProjectCaches& caches, ProjectJournals* journals)
+        : caches_(caches), journals_(journals) {}
+
+    /// Finishes a run whose build returned: saves the caches, then removes the run's
+    /// journals, its outputs being accounted for. Ends the process when a stop signal came,
+    /// during the build or during one of these steps; what the commands left running is
+    /// ended first.
+    void finish() {
+        if (buildInterrupted()) endLeftovers();
+        caches_.save();
+        // A stop may have come during the save. The journals name what the commands left
+        // running, so that ends before they go.
+        if (buildInterrupted()) endLeftovers();
+        if (journals_ != nullptr) journals_->finish();
+        if (!buildInterrupted()) return;
+        endLeftovers();
+        endInterruptedRun();
+    }
+
+    /// Finishes a run whose build threw: what its commands left running ends whatever the
+    /// cause was. Returns for the caller to throw on, unless a stop signal came.
+    void finishFailed() {
+        endLeftovers();
+        finish();
+    }
+
+private:
+    /// Ends what the run's commands left running, once.
+    void endLeftovers() {
+        if (leftoversEnded_) return;
+        endLeftoverCommands();
+        leftoversEnded_ = true;
+    }
+
+    const BuildSignals signals_;
+    ProjectCaches& caches_;
+    ProjectJournals* journals_;
+    bool leftoversEnded_ = false;
+};
 
 }  // namespace
 
@@ -85,21 +124,17 @@
     {
         // From here a stop signal stops the build before its next target (or its running
         // commands), so that the run can keep what finished.
-        const BuildSignals signals;
+        RunEnding ending(caches, journals);
         try {
             outputs = state->build.buildTarget(main, {}, chain);
         } catch (...) {
             // Whatever ended the build, the records of the work that finished are kept;
-            // the failed or stopped jobs removed what they had begun to write. What the
-            // commands left running ends before the journals go, which name them.
-            endLeftoverCommands();
-            finishRun(caches, journals);
-            if (buildInterrupted()) endInterruptedRun();
+            // the failed or stopped jobs removed what they had begun to write.
+            ending.finishFailed();
             throw;
         }
         // Saved before the -o file: the build succeeded even when that file cannot be written.
-        finishRun(caches, journals);
-        if (buildInterrupted()) endInterruptedRun();
+        ending.finish();
     }
     if (!options.outFile.empty()) writeOutputFile(options.outFile, outputs);
     return 0;
